The split and merge row commands each spell out the same ending: show the plan's problem in the status, or apply the planned change as an undo step. Put that rule in one place so the two commands cannot drift apart. Behaviour, status texts and step names stay as they are.

splitRow and mergeWithNext both finish with a TextToolResult and treat it identically. If result.change is empty, they convert result.problem to a QString, pass it to ShowStatus and return. Otherwise they wrap the one change in a list and give it to ApplyTextChanges. Apart from the step name, "Split subtitle" or "Merge subtitles", the two endings are line-for-line copies. Anyone who adjusts how a failed plan is reported has to remember both.

I want a file-local function that takes the context, the step name and the result. It needs nothing from TextTools beyond context_, so a static function is enough, and a private member would mean touching the class declaration for no gain. I considered folding the planning in as well, but the two planners take different arguments. The split command also makes a second attempt without a cursor when the first attempt yields no change. That retry is about choosing a plan, so it stays in splitRow, ahead of the shared ending. PlanBreakLines and PlanUnbreak return plain vectors with no problem text, so the function is not meant for them.

Take a subtitle with no place to cut, where PlanSplit gives no change and the problem "No place to split this subtitle.". Today splitRow shows that text and returns before ApplyTextChanges. With the shared function the same text goes to ShowStatus, and the function returns at the same point. For a merge that succeeds, result.change holds one RowChange, and ApplyTextChanges receives a one-element list with the name "Merge subtitles", both now and afterwards.

The call is the last statement in both commands, so returning early from the function is equivalent to returning early from the command. The result is passed by const reference, which suits the const result in mergeWithNext and the reassigned one in splitRow. Tests should pin down, for each command, that a failed plan leaves the table unchanged and shows its problem, and that a successful one makes a single undo step with the right name.

@@ -185,6 +185,17 @@
     return offset;
 }
 
+// Applies the planned change as one undo step called `step`, or shows the plan's problem in the
+// status when there is no change.
+static void ApplyOrExplain(const ToolContext& context, const char* step, const TextToolResult& result)
+{
+    if (!result.change) {
+        ShowStatus(context, QString::fromStdString(result.problem));
+        return;
+    }
+    ApplyTextChanges(context, step, { *result.change });
+}
+
 void TextTools::splitRow()
 {
     // Read before the settings check, so the editor is closed even when the settings are missing.
@@ -197,11 +208,7 @@
     TextToolResult result = PlanSplit(context_.table, row, cursor, gap);
     // A cursor at either end of the text: the best place instead.
     if (!result.change && cursor) result = PlanSplit(context_.table, row, std::nullopt, gap);
-    if (!result.change) {
-        ShowStatus(context_, QString::fromStdString(result.problem));
-        return;
-    }
-    ApplyTextChanges(context_, "Split subtitle", { *result.change });
+    ApplyOrExplain(context_, "Split subtitle", result);
 }
 
 void TextTools::mergeWithNext()
@@ -212,11 +219,7 @@
     if (!settings) return;
     const TextToolResult result = PlanMerge(
         context_.table, context_.mainWindow.grid().currentTableRow(), LineLimitsOf(settings->profile).charsPerLine);
-    if (!result.change) {
-        ShowStatus(context_, QString::fromStdString(result.problem));
-        return;
-    }
-    ApplyTextChanges(context_, "Merge subtitles", { *result.change });
+    ApplyOrExplain(context_, "Merge subtitles", result);
 }
 
 void TextTools::breakRow()
